A row in the compare lists can only be read cell by cell. When the path column is too narrow, the end of a long path is cut off, and a judgement or verdict in a column scrolled out of view has to be scrolled back to. Hovering over a cell or a column heading shows nothing.

Hovering over any cell should show the whole row: each column's title and text, leaving out what was not judged, with the sequence number of the list being looked at. File names must appear exactly as they are. Hovering over a heading should show its title.

CompareResultModel::data() answers two roles today. Qt::DecorationRole gives an icon in kPathColumn, and Qt::DisplayRole gives the text of the one cell that is asked for. Every other role runs into the check that role is Qt::DisplayRole and returns an empty QVariant. The standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing and shows nothing. headerData() has the same check, so the headings are silent too.

This matters most for the path. The cell text is the full path from CompareResults::pathOf(), turned into real names, so it holds the names of all enclosing folders and grows with the depth of the tree. The part that differs between neighbouring rows is usually at the end, and that is the part a narrow column cuts off. The verdict columns are short, but they are separate cells, so the user has to keep a path in mind while scrolling to its verdicts.

I want the tip to describe the whole row rather than repeat the cell under the mouse. Repeating the cell would solve the cut path but would add nothing on the verdict cells, whose texts are short anyway. With the whole row, the tip is the same wherever the mouse rests in that row, and the user can leave the columns as they are.

The tip needs the same texts as the cells, so I move the switch over the columns out of data() into a helper, cellText(), that takes the row, the column and the sequence number. data() calls it for Qt::DisplayRole, and rowToolTip() calls it once per column. A second switch for the tip would soon drift from the first. The cells keep their texts: each case returns the same expression as before, and the sequence case formats the number passed in, which data() sets to index.row() + 1.

For the labels I reuse the column titles. They already go through uiText() in headerData(), so the tip is translated as far as the headings are, and no new English key is needed that a Japanese user would see untranslated. The kTitles table is local to headerData() now, so it has to move to the anonymous namespace, where both users can reach it. Its order still has to follow the Column enum, and the comment saying so moves with it.

Some verdicts are not judged. Their value is kVerdictNone, which is -1, and compare_rows.h says that this is shown as empty text. In a table an empty cell is fine, but in a tip a line such as "size: " with nothing after it looks like a fault. rowToolTip() therefore skips a column whose text is empty. I test the text and not the verdict fields, so the rule needs no knowledge of which column has which field.

The tip must not be handed over as plain text. QToolTip decides by itself whether a string is rich text, and a file name is free to contain something like a tag. I build the tip as rich text on purpose and escape each line with toHtmlEscaped(), so nothing in a name or in a verdict symbol can act as markup. Rich text also merges runs of blanks, which would show a name with two spaces as if it had one. The paragraph therefore uses white-space:pre-wrap, which keeps the blanks and still permits a long line to wrap.

Take a row named "notes <b>.txt" inside a folder pair "src", with sizeVerdict at -1. Today its path cell gives src\notes <b>.txt for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and with the English texts the tip's first line is "file path: src\notes &lt;b&gt;.txt" in the markup, which the user reads as src\notes <b>.txt. The size line is absent, because its text is empty. Handed over unescaped, the <b> could be taken for a tag and vanish from the name.

The sequence number needs care, because a list and the model count differently. CompareListFilter::data() already replaces the number for Qt::DisplayRole with its own index.row() + 1. Any other role goes to QSortFilterProxyModel::data(), which asks the source model with the source index. If I changed only the model, a row that is first in a list but stands at source row 7 would show 1 in its cell and "seq.No: 8" in its tip. So the filter makes the tip itself, with rowToolTip() and its own number, and both places say 1.

Leaving the number out of the tip would avoid that special case. I prefer to keep it, because it is the handiest way to refer to a row, and its column is the last one and so the likeliest to be out of view. The extra code in the filter is small, since its rowAt() already maps a list index to the CompareRow. If rowAt() gives null, the filter returns an empty QVariant, just as the model does for a row it does not have.

The cost stays where it belongs. The tip is built only when a view asks for Qt::ToolTipRole, which happens on hovering and not on painting, so a long run gains no work per row. I store nothing in the rows or in the model. The display path does the same work as before, with one more function call. One small difference is that cellText() gives an empty QString instead of an empty QVariant for a column outside the enum. A valid index of this model should never have such a column.

For the headings it is enough to let headerData() accept Qt::ToolTipRole beside Qt::DisplayRole and return the same title. The titles are fixed words without markup, so they need no escaping. A vertical header still gets an empty QVariant, and so does every other role. The compare window works with rowAt() and the judgement field of the row it gets, and neither changes, so nothing has to follow there.

A test should append a few rows, flush them and compare the display text of every column with what it is today. It should then check that the tip of a row is the same from each column, that it has no line for a verdict of kVerdictNone, and that a name with "<", "&" or two blanks in a row survives once the tip is rendered. For the filter, it should take a list that hides an earlier row and check that the number in the tip equals the one in the sequence cell. An invalid index should still give an empty QVariant for Qt::ToolTipRole in both classes.

@@ -1,9 +1,10 @@
 // Texts of a result row: its path in real names, the judgement and the verdict symbols in the
-// user's language, its place in the list; the filter of a list.
+// user's language, its place in the list; the tool tip that gathers them; the filter of a list.
 #include "ui/tools/compare_result_model.h"
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "ui/common/ui_text.h"
@@ -11,6 +12,12 @@
 namespace velmor {
 
 namespace {
+
+// The column titles, also the labels in the tool tip of a row. The order must follow the Column
+// enum, since the column number is the index.
+const char* const kTitles[CompareResultModel::kColumnCount] = {
+    VELMOR_TEXT("file path"), VELMOR_TEXT("total judgement"), VELMOR_TEXT("size"),
+    VELMOR_TEXT("date"),      VELMOR_TEXT("attribute"),       VELMOR_TEXT("seq.No")};
 
 // Folder, volume file (a disk entry that is not a folder) or plain file.
 QIcon iconOf(const CompareRow& row) {
@@ -23,6 +30,41 @@
   // The folder bit is tested first, so that a folder with onDisk set still gets the folder icon.
   if (row.attributes & 0x10) return folder;
   return row.onDisk ? volume : file;
+}
+
+// The text of one cell. The sequence number is the caller's, because the model and each list over
+// it count their rows differently.
+QString cellText(const CompareRow& row, int column, int sequence) {
+  switch (column) {
+    case CompareResultModel::kPathColumn:
+      return QString::fromUtf8(toRealName(CompareResults::pathOf(row)));
+    case CompareResultModel::kJudgementColumn:
+      return uiText(judgementText(row.judgement));
+    case CompareResultModel::kSizeColumn:
+      return uiText(sizeVerdictText(row.sizeVerdict));
+    case CompareResultModel::kTimeColumn:
+      return uiText(timeVerdictText(row.timeVerdict));
+    case CompareResultModel::kAttributeColumn:
+      return uiText(attributeVerdictText(row.attributeVerdict));
+    case CompareResultModel::kSequenceColumn:
+      return QString::number(sequence);
+  }
+  return {};
+}
+
+// The whole row, one "title: text" line per column; a verdict that was not judged has no text and
+// gets no line. Qt guesses whether a tool tip is rich text, and a file name may look like a tag, so
+// the tip is always rich text with the lines escaped. pre-wrap keeps runs of blanks in names.
+QString rowToolTip(const CompareRow& row, int sequence) {
+  QStringList lines;
+  for (int column = 0; column < CompareResultModel::kColumnCount; ++column) {
+    const QString text = cellText(row, column, sequence);
+    if (text.isEmpty()) continue;
+    const QString line = uiText(kTitles[column]) + QStringLiteral(": ") + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,31 +108,22 @@
 QVariant CompareResultModel::data(const QModelIndex& index, int role) const {
   const CompareRow* row = rowAt(index.row());
   if (!row) return {};
-  if (role == Qt::DecorationRole && index.column() == kPathColumn) return iconOf(*row);
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kPathColumn:
-      return QString::fromUtf8(toRealName(CompareResults::pathOf(*row)));
-    case kJudgementColumn:
-      return uiText(judgementText(row->judgement));
-    case kSizeColumn:
-      return uiText(sizeVerdictText(row->sizeVerdict));
-    case kTimeColumn:
-      return uiText(timeVerdictText(row->timeVerdict));
-    case kAttributeColumn:
-      return uiText(attributeVerdictText(row->attributeVerdict));
-    case kSequenceColumn:
-      return QString::number(index.row() + 1);
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(*row, index.column(), index.row() + 1);
+    case Qt::ToolTipRole:
+      return rowToolTip(*row, index.row() + 1);
+    case Qt::DecorationRole:
+      if (index.column() == kPathColumn) return iconOf(*row);
+      break;
   }
   return {};
 }
 
 QVariant CompareResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order must follow the Column enum, since the section number is the index.
-  static const char* const kTitles[kColumnCount] = {
-      VELMOR_TEXT("file path"), VELMOR_TEXT("total judgement"), VELMOR_TEXT("size"),
-      VELMOR_TEXT("date"),      VELMOR_TEXT("attribute"),       VELMOR_TEXT("seq.No")};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip repeats the title, for a column too narrow to show it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return section >= 0 && section < kColumnCount ? uiText(kTitles[section]) : QVariant();
 }
 
@@ -107,10 +140,17 @@
 }
 
 QVariant CompareListFilter::data(const QModelIndex& index, int role) const {
-  // The sequence number counts the rows of this list.
-  if (role == Qt::DisplayRole && index.isValid() &&
-      index.column() == CompareResultModel::kSequenceColumn)
-    return QString::number(index.row() + 1);
+  // The sequence number counts the rows of this list, in its cell and in the tool tip. The source
+  // model would put its own row number into the tip, so the tip is made here.
+  if (index.isValid()) {
+    const int sequence = index.row() + 1;
+    if (role == Qt::DisplayRole && index.column() == CompareResultModel::kSequenceColumn)
+      return QString::number(sequence);
+    if (role == Qt::ToolTipRole) {
+      const CompareRow* row = rowAt(index.row());
+      return row ? QVariant(rowToolTip(*row, sequence)) : QVariant();
+    }
+  }
   return QSortFilterProxyModel::data(index, role);
 }
 
